OnCollisionEnter and OnCollisionStay hand over contacts in whatever order Bullet's manifolds hold them, so a handler that wants the main point of impact, for a spark or a sound, has to search the list itself. When a collider leaves the simulation, the colliders it was touching hear their exits in an order that depends on memory addresses and can differ between runs. Please deliver each collision's contacts deepest first, with a fixed rule for points of equal depth, and deliver the exits caused by one departing collider in instance id order. Which hooks fire should stay the same.

Gather already recognises half of this problem. Its comment says that Bullet's pair order depends on addresses and that the hooks' order should not, and it then sorts the step's events by phase and by the instance ids of the two colliders. That settles which hook runs first, but two other sequences that reach user code are not covered by it.

The first is the contact list inside an event. The sort moves whole events and never looks into their `contacts`, so the points stay in the order in which they were recorded, which is the order of Bullet's manifolds. `CollisionFor` then copies that list with `assign`, and the handler receives it as it is. Nothing tells the handler whether the front element is the heart of the impact or a corner that barely touches.

The second is in `Forget`. It walks `m_pairs` and pushes a pending exit for every survivor that was told of the contact. `m_pairs` is an `unordered_map` whose keys are pairs of collider pointers, so the walk follows a hash of addresses. `DeliverPendingExits` moves that vector out and goes through it from front to back, so the address order reaches the hooks unchanged.

For contacts, a fixed order alone would already make runs easier to compare, but an order that means something is better. `separation` is documented as negative while the shapes overlap, so ascending separation puts the deepest point first. A handler can then take `contacts.front()` for its effect, and one that loops over all the points loses nothing.

Suppose one pair records three points with separations 0.004, -0.012 and -0.003, in that order. Under the present lines the handler's front contact is the one at 0.004, where the shapes do not even overlap. Under the new lines the list reads -0.012, -0.003, 0.004, and the front contact is the deepest. The points themselves are the same three, with the same positions and normals.

Equal depths need a rule too, because a box lying flat can easily have several corners at the same separation. Without one, `std::sort` would leave those corners in an unspecified order, and the manifold order could show through again. I therefore compare the position by x, y and z, and after that the normal. Two points that tie on all of these look the same to a handler, so their relative order does not matter.

I considered treating nearly equal depths as equal, so that the front contact of a resting box would not move from corner to corner on tiny differences. A comparison with a tolerance is not transitive, though: a can match b and b can match c while a and c differ, and `std::sort` must not be given such a comparator. Exact comparison is simple to state, and the handler gets the true deepest point of that step.

NaN is the other hazard for a sort over floats. Plain `<` makes a NaN equivalent to every number, which breaks the strict weak ordering that `std::sort` demands, and the result is undefined behaviour. Bullet could probably produce one from a degenerate shape. `std::weak_order` from `<compare>` gives every float a consistent place and still treats the two zeros as equal. The code base already relies on C++20 through its defaulted comparisons, so the header fits.

The contact sort belongs in Gather, next to the event sort, since all recording for the step is finished there. Sorting in `CollisionFor` would repeat the work for each side of every event. The events past `m_eventCount` are leftovers kept for their storage, so the loop has to stop at the same end as the event sort. Events without contacts, such as exits and triggers, cost only a call on an empty range.

Both sides should agree on the order. `CollisionFor` copies the list for side b, flips each normal and swaps the two colliders, but it does not touch position or separation. The deepest point is therefore at the front for both handlers, and index i means the same point on either side. That is worth a comment there, because someone could otherwise be tempted to sort again after the flip.

For exits, I sort only the entries that the current `Forget` call appends, by the survivor's instance id. A collider forms at most one pair with any other, so the survivors within one call are distinct and the order is total. Say the departing collider has id 20 and the walk meets survivors 12, 30 and 7. Today they hear the exit in that order, and with the sort they hear it as 7, 12, 30. This is also the order the event sort gives the pairs (7, 20), (12, 20) and (20, 30), so both kinds of exit follow one rule.

Sorting the whole queue in `DeliverPendingExits` would be the obvious alternative, but it would mix the exits of different departures. If one collider leaves and then another does, the first one's exits should still go out first, because that sequence comes from the program and not from addresses. Remembering the queue's length on entry to `Forget` keeps the earlier entries ahead. Colliders that leave during an exit hook still go into the next round of the loop, as they do now.

The id comparison would then stand in three places: the choice of side a in `Record`, the event sort and the new exit sort. I give it one small helper, `Precedes`, so that these cannot drift apart. `Record` picks the same side as before, and the event sort keeps its result. What a caller can notice is the order of contacts within a collision and the order of exits after a departure.

Tests should pin both sequences. One should rest a tilted or multi-point shape on the ground and check in enter and stay that the separations never decrease along the list, on both sides, and that the two lists hold the same points index by index. Another should let a trigger overlap several bodies, disable it, and expect the exits in ascending instance id. A third should disable two such triggers in turn and expect all of the first one's exits before those of the second.

@@ -6,6 +6,7 @@
 #include "engine/physics/detail/BulletState.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 namespace engine::physics_detail {
@@ -37,6 +38,27 @@
 }
 
 std::shared_ptr<Object> Keep(Object* o) { return o->shared_from_this(); }
+
+// The one order among colliders that the hooks follow. Ids are unique and never reused, while
+// addresses, and the hashes of them, differ from run to run.
+bool Precedes(const Collider* c0, const Collider* c1) { return c0->instanceId() < c1->instanceId(); }
+
+// By x, then y, then z. Every float has its place, NaN included: std::sort needs a consistent
+// answer for whatever a degenerate shape makes Bullet report.
+std::weak_ordering Compare(const Vector3& v, const Vector3& w) {
+  if (const auto x = std::weak_order(v.x, w.x); x != 0) return x;
+  if (const auto y = std::weak_order(v.y, w.y); y != 0) return y;
+  return std::weak_order(v.z, w.z);
+}
+
+// Deepest first, so that a hook finds the main point of the impact at the front. Points of the same
+// depth, as under a box lying flat, go by position and then by normal: the order in which the
+// manifolds hold them must not show.
+bool ContactPrecedes(const ContactPoint& p, const ContactPoint& q) {
+  if (const auto depth = std::weak_order(p.separation, q.separation); depth != 0) return depth < 0;
+  if (const auto place = Compare(p.point, q.point); place != 0) return place < 0;
+  return Compare(p.normal, q.normal) < 0;
+}
 
 }  // namespace
 
@@ -85,14 +107,18 @@
               it->second.toldB});
     it = m_pairs.erase(it);
   }
+  // The events past this end are kept for their storage only.
+  const auto end = m_events.begin() + static_cast<std::ptrdiff_t>(m_eventCount);
+  // The points of a pair come in the order of Bullet's manifolds, which means nothing to a hook.
+  for (auto e = m_events.begin(); e != end; ++e)
+    std::sort(e->contacts.begin(), e->contacts.end(), ContactPrecedes);
   // Bullet's pair order depends on addresses; the hooks' order should not. A pair has at most one
   // event of each phase, so the order is total.
-  std::sort(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(m_eventCount),
-            [](const Event& x, const Event& y) {
-              if (x.phase != y.phase) return x.phase < y.phase;
-              if (x.key.a != y.key.a) return x.key.a->instanceId() < y.key.a->instanceId();
-              return x.key.b->instanceId() < y.key.b->instanceId();
-            });
+  std::sort(m_events.begin(), end, [](const Event& x, const Event& y) {
+    if (x.phase != y.phase) return x.phase < y.phase;
+    if (x.key.a != y.key.a) return Precedes(x.key.a, y.key.a);
+    return Precedes(x.key.b, y.key.b);
+  });
 }
 
 void ContactTracker::AddEvent(Event event) {
@@ -104,7 +130,7 @@
 }
 
 void ContactTracker::Record(Collider* c0, Collider* c1, bool trigger, const ContactPoint* point0) {
-  const bool swapped = c1->instanceId() < c0->instanceId();
+  const bool swapped = Precedes(c1, c0);
   const Key key = swapped ? Key{c1, c0} : Key{c0, c1};
   auto [it, inserted] = m_pairs.try_emplace(key);
   Pair& pair = it->second;
@@ -139,6 +165,7 @@
 }
 
 void ContactTracker::Forget(Collider* gone) {
+  const auto alreadyQueued = static_cast<std::ptrdiff_t>(m_pendingExits.size());
   for (auto it = m_pairs.begin(); it != m_pairs.end();) {
     const Key& k = it->first;
     if (k.a != gone && k.b != gone) {
@@ -151,6 +178,11 @@
       m_pendingExits.push_back({survivor, gone, it->second.trigger, Keep(survivor), Keep(gone), Keep(gone->node())});
     it = m_pairs.erase(it);
   }
+  // The walk above follows a hash of addresses; the hooks' order should not. Going by survivor gives
+  // the order that Gather's sort gives the same pairs, and each survivor occurs once, so it is total.
+  // The exits of colliders that left earlier stay ahead.
+  std::sort(m_pendingExits.begin() + alreadyQueued, m_pendingExits.end(),
+            [](const PendingExit& x, const PendingExit& y) { return Precedes(x.survivor, y.survivor); });
 }
 
 void ContactTracker::Clear() {
@@ -189,7 +221,8 @@
 }
 
 void ContactTracker::DeliverPendingExits() {
-  // Exit hooks may make further colliders leave.
+  // Exit hooks may make further colliders leave: their exits form the next round. Each round goes
+  // out as queued, collider by collider in the order they left, in the order Forget settled.
   while (!m_pendingExits.empty()) {
     const std::vector<PendingExit> exits = std::move(m_pendingExits);
     m_pendingExits.clear();
@@ -213,6 +246,8 @@
   c.node = c.collider->node();
   c.rigidbody = State(*c.collider).body;
   c.relativeVelocity = forA ? e.relativeVelocity : -e.relativeVelocity;
+  // Both sides get the same points in the same order, deepest first: turning a point around for
+  // side b changes neither its depth nor its position.
   c.contacts.assign(e.contacts.begin(), e.contacts.end());
   if (!forA)
     for (ContactPoint& p : c.contacts) {
